Some failures in the test support say too little or arrive too late. WaitUntilWaiting hangs when the helper's task has ended without yielding often enough, and also when yields are not being counted; at best the watchdog ends the test later, without naming the cause. A refused CPU pin prints only a C++ condition, not the system call or its error. The watchdog does not say which of its limits was reached. These failures should explain themselves, and such hopeless waits should end promptly. Exit statuses and the watchdog's present message must stay as they are.

Three places in this support code deal with a test that cannot go on, and each one leaves the reader of the output guessing. WaitUntilWaiting can wait for something that will never happen, PinToCpus reports a refused system call as a failed C++ expression, and the watchdog reports a stall without saying which kind it is. I treat them together because they serve one purpose: when a test process dies, its standard error should name the cause.

WaitUntilWaiting is the worst of the three. It remembers the helper's yield count at the call and polls until the count has grown by `count`. Its own comment admits that a task which ends without yielding enough leaves it waiting. Once the task is over, nothing raises `yields_` any more, so the condition stays false for good. The surrounding watchdog, if the test has one, is then the only thing that stops the process.

Take a helper with 5 yields so far and a call with a count of 3, whose task yields once more and returns. Under the present lines the target is 8, the count stays at 6, and the loop yields until something kills the process. Under the new lines the poll sees that the task is done with 1 of the 3 awaited yields, prints exactly that with the total of 6, and ends the process at once.

The order of the two loads matters here. `done_` is stored after the task returns, so if I read `done_` first and find it true, a later read of `yields_` gives the final count. Reading them the other way round would allow a false alarm: the poll could read 6, the task could then yield twice more and finish, and the poll would see it done and complain although the count had reached 8. The atomics use the default sequentially consistent order, so reading `done_` first is enough.

A task that ends after yielding enough must still satisfy the wait, because the caller only asked for the yields. That is why the comparison with `count` comes before the test for an ended task. A count of zero also keeps returning at the first look, whether the task is running or done.

There is a second way to wait for nothing: the yields happen, but no one counts them. That is so when InstallYieldCounting has not run, because the counting wrappers are then not in the services table. It is also so while an OnEveryYield exists, because its contract is that every yield runs the action instead. In both cases the helper may be waiting exactly as the test intends, yet its counter stands still, and the task need not end either, so the check for an ended task would not help.

I detect both cases before the loop starts. A flag set at the end of InstallYieldCounting covers the first, and a non-empty `yieldAction` covers the second. I could ask the platform layer which table is installed, but the only way its header offers is to swap the table, and it allows that only while no other thread runs. WaitUntilWaiting is called precisely while a helper runs, so reading state that this code already keeps is the safer choice.

The check runs only for a positive count, since a wait for zero yields ends at once and does no harm. I rely on the documented rule that an OnEveryYield is created and destroyed only while no other thread uses the lock library. Under that rule the action cannot be cleared, and counting cannot resume, in the middle of a legitimate wait on a yielding helper.

For the exit status of these early ends I use 3, the watchdog's status. A test with a watchdog that ran into such a wait ends with 3 today, only later, so anything that looks at the status sees no difference. Throwing or recording a test failure instead is less attractive: unwinding would probably reach the destructor of the Helper, which joins, and its task may be waiting for a release that the unwound test never makes. Ending the process is what this code already does with a stall.

PinToCpus has the information and drops it. PinOutcome carries the name of the refusing call in `failedCall`, and its header says that errno or GetLastError tells why, but CHILD_CHECK prints only the source position and the text of its condition. If sched_setaffinity is refused with error 1 on Linux, the output today is a check failure on `outcome.pinned || outcome.failedCall == nullptr`. Afterwards it reads `PinToCpus(2): sched_setaffinity failed with error 1 (Operation not permitted); CPUs allowed: 4`, for a request of 2 out of 4.

The error number has to be read immediately after PinProcessToCpus returns, because building a string may allocate and so change it. std::system_category turns the number into text on both systems, so only the reading differs: errno on Linux, GetLastError on Windows. The latter needs windows.h, included with NOMINMAX because std::max is used in this code. An allowed count of -1 means unknown, and the message says so. The process still ends with status 1, and too few CPUs with no failed call is still returned as false.

The watchdog has two limits that point to different faults. Waiters of this lock spin and yield, so a deadlock among them uses up the processor-time budget. A thread blocked on something else uses almost none, and only the wall-time ceiling catches it. The present message gives the figures but leaves the reader to compare them, and the budget is per CPU, which makes the comparison easy to get wrong. It also omits how many Progress calls came first, which tells how far a looping test got.

I add this as a second line after the existing message instead of rewording it, since watchdog tests probably match parts of the present text. For example, a limit of 60 s on 4 CPUs gives a budget of 240 s. A stall with 240.1 s of processor time is reported as having reached the processor-time limit, while one with 0.3 s at the ceiling is reported as having reached only the wall-time limit. This line is printed with fprintf directly and builds no string, because a stalled thread could be holding the allocator's lock.

Tests should pin down a few things in child processes. A helper whose task returns without yielding should end a WaitUntilWaiting call with status 3 and the message about the ended task, well before any watchdog limit. A helper waited for while an OnEveryYield exists should end it with the message that names OnEveryYield. A task that yields often enough and then finishes should let the wait return normally. For the watchdog, one spinning stall and one sleeping stall with a short ceiling should each name their own limit. A refused pin is hard to provoke portably, so I would check that message by hand.

@@ -8,9 +8,22 @@
 #include "support/test_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
+
+#if defined(_WIN32)
+// For GetLastError. NOMINMAX keeps std::max usable.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#endif
 
 namespace rwlock_test {
 namespace {
@@ -20,6 +33,30 @@
 thread_local int yieldsHere = 0;
 
 rwlock::platform::Services realServices;
+
+// Whether InstallYieldCounting has run; until then no yield reaches a Helper's counter.
+bool countingInstalled = false;
+
+// The exit status of a process whose test cannot go on: the watchdog's, and that of a wait which
+// only the watchdog could have ended.
+constexpr int kStalledStatus = 3;
+
+[[noreturn]] void EndTestProcess(int status, const std::string &message) {
+  std::fprintf(stderr, "\n%s\n", message.c_str());
+  std::fflush(stderr);
+  std::_Exit(status);
+}
+
+#if RWLOCK_TEST_CAN_PIN
+// The calling thread's last system error, as std::system_category numbers it.
+int LastSystemError() {
+#if defined(_WIN32)
+  return static_cast<int>(GetLastError());
+#else
+  return errno;
+#endif
+}
+#endif
 
 void Counted() {
   ++yieldsHere;
@@ -47,6 +84,7 @@
   counting.sleep = CountingSleep;
   counting.switchToThread = CountingSwitchToThread;
   rwlock::platform::SwapServicesForTesting(counting);
+  countingInstalled = true;
 }
 
 int YieldsOnThisThread() { return yieldsHere; }
@@ -63,6 +101,21 @@
 // A nonzero sleep returns at once, with neither a pause nor the action.
 void RunYieldActionOnSleep0(uint32_t milliseconds) {
   if (milliseconds == 0) RunYieldAction();
+}
+
+// Ends the process if the lock library's yields do not reach the helpers' counters at present, so
+// that a wait for them would not end.
+void CheckYieldsAreCounted() {
+  if (!countingInstalled) {
+    EndTestProcess(kStalledStatus,
+                   "WaitUntilWaiting: yields are not counted, because InstallYieldCounting has not "
+                   "run; the tests' main must call it first");
+  }
+  if (yieldAction != nullptr) {
+    EndTestProcess(kStalledStatus,
+                   "WaitUntilWaiting: yields are not counted while an OnEveryYield exists; they "
+                   "run its action instead");
+  }
 }
 
 }  // namespace
@@ -89,9 +142,17 @@
 
 bool PinToCpus(int count) {
   const rwlock::platform::PinOutcome outcome = rwlock::platform::PinProcessToCpus(count);
+  // Read at once, before building the message can change it.
+  const int error = LastSystemError();
   // Not pinned with no failed call means too few CPUs, which is returned as false; a failed call
   // ends the process.
-  CHILD_CHECK(outcome.pinned || outcome.failedCall == nullptr);
+  if (!outcome.pinned && outcome.failedCall != nullptr) {
+    const std::string allowed =
+        outcome.allowed < 0 ? std::string("unknown") : std::to_string(outcome.allowed);
+    EndTestProcess(1, "PinToCpus(" + std::to_string(count) + "): " + outcome.failedCall +
+                          " failed with error " + std::to_string(error) + " (" +
+                          std::system_category().message(error) + "); CPUs allowed: " + allowed);
+  }
   return outcome.pinned;
 }
 #endif
@@ -141,8 +202,17 @@
                    "deadlock?\n",
                    what.c_str(), cpu, cpus, cpus == 1 ? "" : "s", wall,
                    static_cast<long long>(limit.count()), static_cast<long long>(ceiling.count()));
+      // The two limits point to different faults: waiters of the lock spin and yield, which uses
+      // processor time, while a thread blocked elsewhere uses none. No string is built here, since
+      // a stalled thread may hold the allocator's lock.
+      std::fprintf(stderr, "watchdog: %s; Progress calls before the stall: %llu\n",
+                   cpu >= budget ? "the processor-time limit was reached, as when waiters of the "
+                                   "lock spin and yield"
+                                 : "only the wall-time limit was reached, as when threads block "
+                                   "without using the processor",
+                   static_cast<unsigned long long>(now));
       std::fflush(stderr);
-      std::_Exit(3);
+      std::_Exit(kStalledStatus);
     }
   });
 }
@@ -176,9 +246,24 @@
 
 void Helper::WaitUntilWaiting(int count) {
   // Counted from this call: with 5 yields so far and a count of 2, it returns at 7. A task that
-  // ends without yielding enough leaves it waiting.
+  // ends without yielding enough ends the process, as the wait could not succeed any more.
   const int start = yields_.load();
-  WaitUntil([&] { return yields_.load() >= start + count; });
+  if (count > 0) CheckYieldsAreCounted();
+  WaitUntil([&] {
+    // Read before the yields: the count of a task that is done is final, whereas a task could
+    // still yield between a look at its count and a later look at done_.
+    const bool ended = done_.load();
+    const int total = yields_.load();
+    const int made = total - start;
+    if (made >= count) return true;
+    if (ended) {
+      EndTestProcess(kStalledStatus,
+                     "WaitUntilWaiting: the helper's task ended with " + std::to_string(made) +
+                         " of the " + std::to_string(count) + " yields awaited since the call (" +
+                         std::to_string(total) + " in all)");
+    }
+    return false;
+  });
 }
 
 void Helper::Join() {
